Every early-bound call that the host tests make sends the same four texts after the host kind. The null BSTR therefore always arrives in one slot and the non-ASCII text in another, and two tests check only how the answer begins. A mix-up between slots, or a text left over from an earlier call, could go unnoticed there. Let a test choose the texts of a call, with today's texts as the default. Use this to check the complete answer for texts in other slots, after a refused call, after a dialog, and after a host is killed.

`Host::Start` takes the host kind and an optional place for the answer. It builds the remaining four BSTRs itself: "2", a non-ASCII text, a null BSTR and " c " with spaces. Those values are well chosen, because each one brings a different difficulty. However, they are fixed inside the function, so no caller can put a difficulty anywhere else.

This matters because the slots are not alike. The second text is passed by value, as `texts[1]`, while the others are passed by address. Today the by-value slot only ever carries "2", and a null reaches the object only through `texts[3]`. An error in how the non-ASCII text travels by value would not show up through this helper.

There is a second weakness in the checks that follow a refusal. The call with "again" and the last call with "next" both use `starts_with`, so they verify the host kind and nothing behind it. Even a full comparison would prove little there, because the call before it sent the same four texts. If the server kept the texts of a refused call and answered with them, the answer would look right.

Both problems have the same cause, so I want one option on `Start`: the texts after the host kind, as a third parameter whose default is the present set. Calls such as `host.Start(L"THROWS")` and `host.Start(L"host", &answer)` then keep their form and send what they send now. Putting the parameter last also means that no existing argument moves.

For the type I choose a `std::array` of four `const wchar_t*`, named `Texts` inside `Host`. The size is part of the type, so a fifth text does not compile, and a braced list at the call reads in slot order. A null pointer expresses a null BSTR directly, because `SysAllocString` returns null when it is given null. A vector of strings would need a separate way to say null and a check of its length. The default set becomes the constant `KnownTexts`, which keeps the values and their order.

The check on `texts[4]` has to follow the option. At present it compares with the literal " c ", which would fail as soon as a caller chose another last text. It should compare with whatever the caller passed. When that is a null, I treat null and empty as the same text, which is also how the null appears in the answer. For " c " the check is as strict as before.

That comparison and the reading of `result` need the same null-safe conversion from a BSTR to a `std::wstring`. The expression already exists in the branch that fills `answer`, so I move it into a small function, `TextOf`, and use it in both places. It takes the length from `SysStringLen`, so reading the result works as it does now. The loop that frees the strings needs no change, since it covers all five texts and the result whatever they hold.

A new test can then move the values around. It uses the host kind "FAILS", which the stand-in's header describes as returning without a window, so one object can serve all the rows without closing anything in between. The first row sends four different plain texts, so that a swap of any two is visible. The next two rows put the non-ASCII text in the second and the fourth slot, and the null in the third and the fifth. The last row sends three nulls after "2", right after a row that carried texts in two of those slots, so a leftover would show.

Take the second row as an example. It passes the non-ASCII text, null, " c " and "2", and the answer has to be "FAILS", then the non-ASCII text, then an empty part, then " c " and "2", all joined with "|". With the present helper this input cannot be expressed at all: `host.Start(L"FAILS", &answer)` always sends "2" second and the null fourth. I finish the test with exactly that default call, which pins down that omitting the option still sends the known texts.

The checks after a refusal become exact. For "again" I pass "b", "c", "d" and "e" and expect "again|b|c|d|e". The preceding refused call sent the known texts, so an answer such as "again|2|" followed by the rest of the known set passes the present `starts_with` check and fails the new one. The "next" call after the killed host gets the same treatment with "next|b|c|d|e". In both cases equality includes the old prefix, so nothing is loosened.

The dialog test gains a final step. Once the dialog is closed, the call "in a loop" is answered with "refused" because the window is still open. I then close the window and start "after the dialog" with the four plain texts, expecting them all back. This shows that the same object opens a window again after its calls were put off, and that none of their texts remain. It relies only on `CloseWindows` followed by a new `Start`, the sequence that the "again" call already uses.

I deliberately send no null in the by-value slot. The present calls show a null by address coming back as an empty part, and the other by-address slots are probably handled the same way. For a null by value nothing in these checks states the outcome, so that would have to be settled in the server before a test demands it. The only other requirement is the `<array>` header for the new type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,12 @@
 std::filesystem::path Server()
 {
     return OwnFolder() / stand_in::ExeName;
+}
+
+/// The text of a BSTR; a null one is an empty text.
+std::wstring TextOf(const BSTR text)
+{
+    return std::wstring(text ? text : L"", SysStringLen(text));
 }
 
 /// An early-bound host.
@@ -40,19 +47,24 @@
         object = nullptr;
     }
 
-    // Fills each slot with a known text: the host kind, "2", a non-ASCII text, a null BSTR, and "
-    // c " with spaces. The answer joins what arrived with "|", and the null shows as empty. The
-    // check on texts[4] shows that the caller's string came back unchanged. Every string,
-    // including the result, is freed.
-    HRESULT Start(const wchar_t* hostKind, std::wstring* answer = nullptr)
-    {
-        BSTR texts[] = {SysAllocString(hostKind), SysAllocString(L"2"), SysAllocString(L"\u00FC\u65E5"), nullptr,
-                        SysAllocString(L" c ")};
+    /// The texts that follow the host kind, in the order of the call; nullptr is passed as a null BSTR.
+    using Texts = std::array<const wchar_t*, 4>;
+    /// One difficulty for each slot: a plain text, a non-ASCII text, a null BSTR, and a text with spaces.
+    static constexpr Texts KnownTexts{L"2", L"\u00FC\u65E5", nullptr, L" c "};
+
+    // Passes the host kind and the other texts. The answer joins what arrived with "|", and a null
+    // shows as empty. The check on texts[4] shows that the caller's string came back unchanged.
+    // Every string, including the result, is freed.
+    HRESULT Start(const wchar_t* hostKind, std::wstring* answer = nullptr, const Texts& others = KnownTexts)
+    {
+        // SysAllocString makes a null BSTR of a null pointer.
+        BSTR texts[] = {SysAllocString(hostKind), SysAllocString(others[0]), SysAllocString(others[1]),
+                        SysAllocString(others[2]), SysAllocString(others[3])};
         BSTR result = nullptr;
         const HRESULT outcome = object->Start(&texts[0], texts[1], &texts[2], &texts[3], &texts[4], &result);
         if (answer)
-            answer->assign(result ? result : L"", SysStringLen(result));
-        EXPECT_STREQ(texts[4], L" c ");
+            *answer = TextOf(result);
+        EXPECT_EQ(TextOf(texts[4]), others[3] ? others[3] : L"");
         for (const BSTR text : {texts[0], texts[1], texts[2], texts[3], texts[4], result})
             SysFreeString(text);
         return outcome;
@@ -112,6 +124,31 @@
     EXPECT_EQ(host.Start(L"FAILS"), S_OK);
 }
 
+// The rows move the null and the non-ASCII text to slots where the known texts do not have them.
+// "FAILS" opens no window, so one object serves every row, and a text left over from the row
+// before would show.
+TEST_F(HostTest, CarriesTheTextsOfEachCallInTheirOrder)
+{
+    const struct {
+        Host::Texts others;
+        const wchar_t* answer;
+    } rows[] = {
+        {{L"b", L"c", L"d", L"e"}, L"FAILS|b|c|d|e"},
+        {{L"\u00FC\u65E5", nullptr, L" c ", L"2"}, L"FAILS|\u00FC\u65E5|| c |2"},
+        {{L" c ", L"2", L"\u00FC\u65E5", nullptr}, L"FAILS| c |2|\u00FC\u65E5|"},
+        {{L"2", nullptr, nullptr, nullptr}, L"FAILS|2|||"},
+    };
+    Host host;
+    std::wstring answer;
+    for (const auto& row : rows) {
+        EXPECT_EQ(host.Start(L"FAILS", &answer, row.others), S_OK);
+        EXPECT_EQ(answer, row.answer);
+    }
+    // A call that chooses nothing sends the known texts.
+    EXPECT_EQ(host.Start(L"FAILS", &answer), S_OK);
+    EXPECT_EQ(answer, L"FAILS|2|\u00FC\u65E5|| c ");
+}
+
 // A released object leaves the window open, and while it is open a new Start answers "refused".
 // The process ends only once the window is closed and the last object is released.
 TEST_F(HostTest, LivesWhileTheWindowIsOpenOrAHostHoldsTheObject)
@@ -129,8 +166,9 @@
 
     // The object keeps the process when the window is closed, and opens the next one.
     CloseWindows();
-    EXPECT_EQ(second.Start(L"again", &answer), S_OK);
-    EXPECT_TRUE(answer.starts_with(L"again|"));
+    // Its texts differ from those of the refused call, which must not come back.
+    EXPECT_EQ(second.Start(L"again", &answer, {L"b", L"c", L"d", L"e"}), S_OK);
+    EXPECT_EQ(answer, L"again|b|c|d|e");
     CloseWindows();
     EXPECT_EQ(CountProcesses(stand_in::ExeName), 1);
     second.Release();
@@ -169,6 +207,11 @@
     std::wstring answer;
     EXPECT_EQ(host.Start(L"in a loop", &answer), S_OK);
     EXPECT_EQ(answer, L"refused");
+
+    // Nothing of the calls that were put off is left in the next one that opens a window.
+    CloseWindows();
+    EXPECT_EQ(host.Start(L"after the dialog", &answer, {L"b", L"c", L"d", L"e"}), S_OK);
+    EXPECT_EQ(answer, L"after the dialog|b|c|d|e");
 }
 
 TEST_F(HostTest, EndsWhenNoHostComes)
@@ -262,8 +305,8 @@
     EXPECT_EQ(next.Start(L"next", &answer), S_OK);
     EXPECT_EQ(answer, L"refused");
     CloseWindows();
-    EXPECT_EQ(next.Start(L"next", &answer), S_OK);
-    EXPECT_TRUE(answer.starts_with(L"next|"));
+    EXPECT_EQ(next.Start(L"next", &answer, {L"b", L"c", L"d", L"e"}), S_OK);
+    EXPECT_EQ(answer, L"next|b|c|d|e");
     CloseWindows();
     next.Release();
     // The system takes back the references of a dead host after some minutes, and some systems never do.
